The handlers for "hdvitempage" and "hdvvente" each spell out how an auction row is laid out in the message: six fields per row, with bare offsets for item, amount, price, seller and listing id. The two loops are nearly identical, and the two real differences (how the amount is kept, and the listing id kept plus 1 for sales) are hard to spot. Please describe the row layout and decode rows in one place, with those two differences stated openly. Stored values, raised errors and their order must stay exactly as they are.

Both handlers decode the same kind of record. OnHdvItemPage walks kAuctionRows rows starting at field 3, and OnHdvVente walks kSaleRows rows starting at field 1. Each loop advances by 6 fields per row, reads the item at k, skips the row when the item is 0 or less, calls CheckItemNumber, and then reads the amount at k + 1, the price at k + 3, the seller at k + 4 and the listing id at k + 5. The numbers 6, 1, 3, 4 and 5 appear in both places without names, so a change to the row layout has to be made twice, and nothing fails to compile if only one loop gets it.

The duplication also hides what really differs. An offer keeps its amount through Text, as the server wrote it, while a sale row keeps it through NumberText, which writes the leading number back. An offer keeps the listing id as it arrives, while a sale row keeps it plus 1, because 0 marks a row that is not listed. Someone reading the two loops has to compare them line by line to learn whether Text against NumberText is deliberate. I read it as deliberate, since auction_rules.h documents the id difference and dispatch.h describes NumberText as a distinct reading, so I preserve both.

I write one function template, ReadRows, which takes the row count as its template argument, the first field, and a RowKind that is either Offer or Sale. The field offsets become named constants beside it. The row count has to be a compile-time value because the result is a std::array, the type both handlers already use for their temporary rows. Each handler then needs one call that states where its rows begin and which kind they are.

A smaller alternative is a shared function that reads the common fields, with each handler patching the amount and the id afterwards. That leaves a loop in each handler and puts the differences back at the call sites, where they are hard to see today. Passing two callables for the amount and the id is more general, but there are only two listings and the rules are fixed, so a two-valued enum is easier to read. I also leave the storing step in the handlers, because the offer page sets AuctionPaging before it stores its rows, and the sale rows carry their own comment about the filling slot.

The order of reads matters, because an error refuses the whole message and the first one raised is the one reported. ReadRows keeps the sequence of the present loops: item number, record check, amount, price, seller, listing id. For a sale row the overflow test still comes directly after the id is read, and it raises ErrOverflow before the increment, so the addition never overflows an int32_t. In OnHdvItemPage the page and the count are still read before any row. ReadRows fills only a local array and returns it, so a message that fails in its last row still leaves the stored listings and the paging untouched.

As an example, take a row holding item 7, amount "12abc", an unused field, price "500", seller "vendeur" and id 41, and assume that 7 names a record. As the first offer it occupies fields 3 to 8, and the present loop gives ItemNum 7, Amount "12abc", Price "500" and ListingId 41. As the first sale row it occupies fields 1 to 6 and gives Amount "12" and ListingId 42. With ReadRows the offer call starts at 3 with RowKind::Offer and the sale call at 1 with RowKind::Sale, and both results are the same as before.

The second row is a good check on the arithmetic: it starts at field 9 for offers and at field 7 for sales, both now and afterwards. An empty row behaves as it does today too. With item 0 or a negative item the loop continues before it touches the other fields, so garbage in them raises nothing and the entry keeps its default values. An id of 2147483647 is accepted for an offer and raises error 6 for a sale row, which is the one place where the two kinds differ in what they refuse.

Only this file is involved. The handlers keep their names and signatures, so RegisterAuctionHandlers, which handlers_inventory.cpp calls, needs no change. AuctionEntry also has a Flag member that neither loop fills. The layout comment says that the row's third field is not kept, and I do not start storing it, because that would be a new result rather than a tidier way to reach the present one.

A test should send both messages with the same row content and pin the two differences: the amount "12abc" against "12", and the id 41 against 42. It should fill the second row as well, so that the row width and both starting fields are covered. One more case should put the largest int32_t as the id in the last sale row and check that error 6 is raised while AuctionSales keeps its earlier contents.

@@ -14,6 +14,39 @@
 namespace client {
 namespace {
 
+// How the rows of a listing are kept: an offer as the server sent it; a sale row with its amount
+// as a number and its listing id plus 1, so that 0 marks a row that is not listed.
+enum class RowKind { Offer, Sale };
+
+// One row on the wire, the same in both listings; its third field is not kept.
+constexpr size_t kRowItem = 0, kRowAmount = 1, kRowPrice = 3, kRowSeller = 4, kRowListingId = 5;
+constexpr size_t kRowFields = 6;
+
+// The rows of a listing whose first row starts at field `first`. Nothing is stored here, so an
+// error in any row leaves the client's tables as they were.
+template <size_t Rows>
+std::array<AuctionEntry, Rows> ReadRows(const Message& m, size_t first, RowKind kind) {
+    std::array<AuctionEntry, Rows> rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t k = first + kRowFields * r;
+        const int32_t item = m.Int32(k + kRowItem);
+        if (item <= 0) continue; // an empty row, whatever its other fields hold
+        CheckItemNumber(item);
+        AuctionEntry& e = rows[r];
+        e.ItemNum = item;
+        e.Amount = kind == RowKind::Sale ? m.NumberText(k + kRowAmount)
+                                         : std::string(m.Text(k + kRowAmount));
+        e.Price = m.Text(k + kRowPrice);
+        e.Seller = m.Text(k + kRowSeller);
+        e.ListingId = m.Int32(k + kRowListingId);
+        if (kind == RowKind::Sale) {
+            if (e.ListingId == std::numeric_limits<int32_t>::max()) RaiseError(ErrOverflow, "client");
+            ++e.ListingId;
+        }
+    }
+    return rows;
+}
+
 // "refreshhdv": the page that shows asks again for its contents; with the window closed neither
 // page is visible and nothing is sent.
 void OnRefreshHdv(const Message&) {
@@ -29,19 +62,7 @@
 
 void OnHdvItemPage(const Message& m) {
     const int32_t page = m.Int32(1), count = m.Int32(2);
-    std::array<AuctionEntry, kAuctionRows> rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const size_t k = 3 + 6 * r;
-        const int32_t item = m.Int32(k);
-        if (item <= 0) continue; // an empty row, whatever its other fields hold
-        CheckItemNumber(item);
-        AuctionEntry& e = rows[r];
-        e.ItemNum = item;
-        e.Amount = m.Text(k + 1);
-        e.Price = m.Text(k + 3);
-        e.Seller = m.Text(k + 4);
-        e.ListingId = m.Int32(k + 5);
-    }
+    auto rows = ReadRows<kAuctionRows>(m, 3, RowKind::Offer);
     AuctionPaging.CurrentPage = page;
     AuctionPaging.PageCount = count;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -52,22 +73,7 @@
 }
 
 void OnHdvVente(const Message& m) {
-    std::array<AuctionEntry, kSaleRows> rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const size_t k = 1 + 6 * r;
-        const int32_t item = m.Int32(k);
-        if (item <= 0) continue;
-        CheckItemNumber(item);
-        AuctionEntry& e = rows[r];
-        e.ItemNum = item;
-        e.Amount = m.NumberText(k + 1);
-        e.Price = m.Text(k + 3);
-        e.Seller = m.Text(k + 4);
-        // Kept plus 1, so that 0 marks a row that is not listed.
-        const int32_t id = m.Int32(k + 5);
-        if (id == std::numeric_limits<int32_t>::max()) RaiseError(ErrOverflow, "client");
-        e.ListingId = id + 1;
-    }
+    auto rows = ReadRows<kSaleRows>(m, 1, RowKind::Sale);
     for (size_t r = 0; r < rows.size(); ++r) {
         rows[r].InvSlot = AuctionSales[r].InvSlot; // the filling slot is the client's, not the server's
         AuctionSales[r] = std::move(rows[r]);
